Calling updateAtlasValues after setTexture with a tile sheet of a different width still picks tiles by the old sheet's tiles per row, so wrong tiles appear. Such a call should lay the map out for the new sheet. If the sheet holds no whole tile, log it and keep the current quads.

updateAtlasValueAt turns a red value into a sheet row and column with itemsPerRow_, a stored member, but takes the texture's width from textureAtlas_->texture() on each call. Once setTexture has put a sheet of another width in place, these two no longer describe the same image. updateAtlasValues is the natural call to rewrite the quads after such a swap, yet it only checks tgaInfo_ and goes straight to its loop. As far as I can tell, the base's setTexture only re-reads the premultiplied-alpha flag and does not measure the grid again; that is still worth checking.

Take 16-pixel tiles and a 128-pixel-wide sheet, which gives itemsPerRow_ 8, then a swap to a 64-pixel-wide sheet with 4 tiles per row. Today red 10 stays at row 1, column 2, which in the new sheet is tile 6. Red 5 stays at row 0, column 5, which starts at pixel 80, beyond the new sheet's right edge. With the grid measured again, red 10 becomes row 2, column 2 and red 5 becomes row 1, column 1, and both are the intended tiles.

I measure in updateAtlasValues by calling the base's calculateMaxItems, before any quad is written. Measuring inside updateAtlasValueAt would repeat the work for each quad, and a lone setTile after a swap would still leave the other quads on the old layout. Reacting in setTexture itself would need an override declared in the class, which is more than this needs. The comment in updateAtlasValueAt therefore says that a tile set after a change of sheet needs updateAtlasValues first.

A replacement sheet smaller than one tile would leave a zero count, and r / itemsPerRow_ would then divide by zero. In that case I restore both old counts, log one line and return with the quads untouched, so a later setTile still has a usable divisor. An ordinary load should behave as before, because the base initialiser already refuses such a sheet and probably measures it the same way. A test should swap a 128-pixel-wide sheet for a 64-pixel-wide one, call updateAtlasValues and check the texture coordinates for red 10. It should then set a sheet that is too small and check that the quads and itemsPerRow() do not change.

@@ -113,6 +113,18 @@
 
 void CCTileMapAtlas::updateAtlasValues() {
     PLATFORM_ASSERT(tgaInfo_ != nullptr, "tgaInfo must be non-nil");
+    // setTexture may have replaced the sheet since the last call, and the new one may hold another
+    // number of tiles per row, so the layout is measured again before any quad is written.
+    const int oldPerRow = itemsPerRow_, oldPerColumn = itemsPerColumn_;
+    calculateMaxItems();
+    if (itemsPerRow_ < 1 || itemsPerColumn_ < 1) {
+        // The old layout is put back and the quads stay as they are: with itemsPerRow_ at 0 a later
+        // setTile would divide by zero.
+        itemsPerRow_ = oldPerRow;
+        itemsPerColumn_ = oldPerColumn;
+        platform::log("CCTileMapAtlas: the tile sheet holds no whole tile, keeping the current quads");
+        return;
+    }
     int total = 0;
     // Column by column, so atlas indices run up each column before moving right; the index map
     // records which quad each cell got.
@@ -132,7 +144,8 @@
     const int x = int(position.x), y = int(position.y);
     const int r = value.r;
     // The red value picks the tile in the sheet, read left to right, top to bottom: with 8 tiles
-    // per row, red 10 is row 1, column 2.
+    // per row, red 10 is row 1, column 2. itemsPerRow_ is as updateAtlasValues last measured it, so a
+    // tile set after a change of sheet needs that call first.
     const int row = r / itemsPerRow_, column = r % itemsPerRow_;
     CCTexture2D* texture = textureAtlas_->texture();
     const float textureWide = float(texture->pixelsWide());
